A steady mesh that lies wholly outside the clip still gets a picture of its own, costing time and texture memory for something nobody sees. Such a mesh should cost no picture, draw nothing and stay out of the frame's stats until its bounds reach the clip.

Once `Steady` reports that a mesh looks the same as in the previous frame, `KeptMesh` calls `MakeMeshPicture`, which computes the picture's corner and size and goes straight to `NewPicture`. Nothing between the bounds and the allocation looks at `clip_`. A mesh outside the clip therefore gets a target texture and a full render of its triangles, and the picture is kept although it contributes no pixel to the frame. `MeshPictureCache` limits all pictures together to `MAX_PIXELS`, so an unseen picture also probably takes room from visible ones.

I put the test in `MakeMeshPicture`, because `px0`, `py0`, `w` and `h` already describe the exact rectangle there. Testing earlier in `KeptMesh` would mean computing the same bounds twice. The function returns true with a null `picture` in this case, which keeps it distinct from a failure. Returning false would make `KeptMesh` return false as well, and `MeshRenderer` would then queue triangles that the clip discards. `KeptMesh` instead sees the null texture and returns true before `Keep`.

Take a clip from (0, 0) to (800, 600) and a steady mesh spanning x 1000 to 1100 and y 100 to 150. Its corner is (999, 99) and its size is 102 by 52. Today a picture of that size is made and kept, and `meshPicturesMade` and `keptMeshes` both go up. With the test, 999 is beyond 800, so no texture is requested and neither count changes. If the mesh starts at x 790.5 instead, `px0` is 789, the rectangle overlaps the clip, and the picture is made as it is today.

`PixelRect::Overlaps` is inclusive, so a rectangle that only touches the clip's edge still gets its picture. The `Steady` call still comes first, so a mesh that is new or has just changed scale returns false as before, and an off-clip mesh keeps being recorded. It should therefore get its picture in the first frame it comes into view, though that depends on how `Steady` stores the look and still has to be checked. A test should draw a steady mesh off the clip for several frames and expect no picture made, then move it inside and expect one.

@@ -23,6 +23,13 @@
   const int px0 = static_cast<int>(std::floor(x0)) - 1, py0 = static_cast<int>(std::floor(y0)) - 1;
   w = static_cast<int>(std::ceil(x1)) + 1 - px0;
   h = static_cast<int>(std::ceil(y1)) + 1 - py0;
+  // Wholly outside the clip: no picture (nullptr), as nothing of it would be seen. KeptMesh
+  // copies a kept picture only when this same rectangle overlaps the clip.
+  const float left = static_cast<float>(px0), top = static_cast<float>(py0);
+  if (!clip_.Overlaps(left, top, left + static_cast<float>(w), top + static_cast<float>(h))) {
+    picture = nullptr;
+    return true;
+  }
   picture = pictures_->NewPicture(w, h);
   if (!picture) return false;
   Flush();
@@ -75,6 +82,9 @@
     if (!pictures_->Steady(look)) return false;
     if (!MakeMeshPicture(texture, v, vertexCount, indices, indexCount, pic.dx, pic.dy, pic.texture, pic.w, pic.h))
       return false;
+    // Outside the clip no picture was made: there is nothing to draw, by the caller either,
+    // and none of the counts below change. It is made once the mesh comes into view.
+    if (!pic.texture) return true;
     pictures_->Keep(look, pic);
     ++stats_.meshPicturesMade;
   }
